The replay tests compare the two documents only once, after the last round. In two of them the last round deletes the child container, so nothing checks that the counter inside the list or the text inside the movable list arrived with its content. The tests should compare the documents after every round and state the expected results as explicit values. They should also cover later edits to children that were recreated earlier, several commits replayed together, all six container kinds in one commit, and children filled before insertion. A fault in an early round must not stay hidden.

The replay fixture commits the first document, lets the recorder replay what it heard into the second, and stops there. Whether the two documents agree is left to each test, and the map, list, text, movable list and tree tests ask that question once, on a line after their last replay. Everything the earlier rounds built is checked only as far as it survives to that line.

The list test shows why this matters. Its first round puts a counter with the value 2.5 at position 3. The next round runs `list.delete_(1, 4)`, which takes out the values 1 and 2, the counter and the value 3. The comparison comes after that. Suppose replaying created the child counter but dropped its increment, so the second document held 0 where the first holds 2.5. Under the present lines both lists end as 0, 4, 5, 6, 7, "mid", 8, 9, 10, 11, and the test passes. With a comparison after each round, the first one sees 2.5 against 0 and fails.

The movable list test has the same hole. Its text child says "in", but after `move(0, 4)` the child stands at position 1, and `delete_(1, 1)` removes it before the only comparison. An empty text on the other side would go unnoticed. Nobody would find this by reading the final assertion, because that assertion looks complete.

I could put one more comparison after each intermediate `replay()` call, but then every new round depends on its author remembering it. The fixture already has the one function that all rounds pass through, so the comparison belongs there. `replay()` calls a helper that compares six roots, one per kind, under the names these tests use. A root that a test never touches is empty on both sides and costs almost nothing to compare.

Two comparisons need the care the tests already take. Text is compared by `to_delta()` and not by its bare string, so a misplaced style still counts. Trees go through `without_ids`, because the second document creates its nodes under its own ids. I move those two comments along with the checks they explain. The other kinds compare by deep value, or by `get_value()` for the counter.

A shared comparison has one weakness of its own: it is satisfied when nothing happened. If the recorder heard no event, an untouched pair would compare as equal. So `replay()` also expects at least one recorded batch before it hands them over. It also puts the round number into a `SCOPED_TRACE`, because a failure inside the fixture would otherwise not say which round of a test it belongs to.

With equality checked in `replay()`, those old comparisons would only repeat it. I use their place for something stronger, namely what the second document must actually hold. For the movable list, the start is 0, 1, text, 2, 3, 4. The move gives 1, text, 2, 3, 0, 4, and the delete gives 1, 2, 3, 0, 4. For the list it is the ten values I gave above. Equality alone would accept both sides being wrong in the same way, while spelled-out values do not. A small helper, `i64_values`, keeps these expectations short.

The next gap is in what the rounds do. A round that changes only a child sends a diff that names the child by its old id and says nothing about the parent, so it arrives only if the remap table is followed. The counter therefore gets a round of its own with an increment of -1, and the recreated counter, found through `remap`, must read 1.5. The text child gets "side" inserted at position 2 and must read "inside".

The map test does something similar one level deeper. Its second round edits the child map but leaves the list inside it alone. A third round now appends 8 to that inner list and overwrites a key of the child. The recreated list must then hold 7 and 8.

For styled text, so far styles are only added. Taking one away is also a style change on existing text, so a third round unmarks "bold". I unmark the whole text and not just the first five characters, because ", " is inserted right at the end of the bold range and the style probably grows over it. What remains is "he", "llo, wo" in italic and "rld", so I expect three runs with "llo, wo" in the middle.

In the tree test, the node `kid` is moved under `other` and then `top` is deleted. A third round renames `kid` and creates a node at index 0 of the root. On the other side `remap_tree_id` leads to both nodes. I check that `kid` still hangs under `other`, that its name is "moved", that the root has two children, and that `other` is now at index 1.

Three cases do not fit into the existing tests. The first commits twice before replaying, so that `replay()` adds a third batch and all three are applied before the target is committed. The list is created by the first batch and edited by the later two, so the table has to work inside one open transaction. Key "n" goes through 1, 2 and 3, and must end as 3. The list gets 1, then 2, then loses its first item, and must end as just 2. Applying the batches in another order would not give that.

The second new case edits all six roots in one commit, expects a single batch, and expects each root to be named once in its order. A further round then changes all of them again. I check for the roots and not for the total number of entries, because the meta map of a new tree node may have an entry of its own. The third case fills a detached map, including a text inside it, before inserting it into a list. Its content must arrive, a later edit of the inner text must find its way, and deleting the item must leave the list empty.

I deliberately leave one thing out, which is moving a child container within the movable list. The delta would name the first document's id, and whether the second list recognises its own recreated child from that still has to be checked, so I do not want a test to assume an answer. Nothing outside the tests has to change. Besides the helpers, the file needs `<algorithm>` for `std::count`, and its opening comment should say that the values match after every round.

@@ -1,7 +1,8 @@
 // Replaying diff batches through handlers: the events of edits on one document, applied to a
-// second that started equal, rebuild the same values; recreated containers and tree nodes are
-// found through the remap table; wrong kinds, missing containers and detached documents fail
-// with their fixed errors.
+// second that started equal, rebuild the same values after every round; recreated containers and
+// tree nodes are found through the remap table; wrong kinds, missing containers and detached
+// documents fail with their fixed errors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,14 @@
     Subscription subscription_;
 };
 
+// Plain number values, for spelling out what a replayed list must hold.
+std::vector<VornValue> i64_values(std::initializer_list<int64_t> numbers) {
+    std::vector<VornValue> values;
+    for (int64_t number : numbers)
+        values.push_back(VornValue::from_i64(number));
+    return values;
+}
+
 // Holds two documents that start equal because both are empty. The recorder is declared after the
 // document it subscribes to, which therefore outlives it. The remap table lasts for the whole
 // test, so a second replay can still follow ids recorded by the first.
@@ -145,9 +154,32 @@
     // The commit has to come first: it closes the pending edits on the first document and so
     // delivers the event that the recorder then replays.
     void replay() {
+        SCOPED_TRACE("round " + std::to_string(++rounds));
         commit(a);
+        // Without a recorded event the comparison below would have nothing to prove.
+        EXPECT_FALSE(recorder.batches.empty());
         recorder.replay(b, remap);
-    }
+        expect_same_roots();
+    }
+
+    // Compares the roots the tests edit, one of each kind. Because this happens in every round, a
+    // child that a later round deletes is still compared while it is alive.
+    void expect_same_roots() {
+        EXPECT_EQ(get_map(b, "m").get_deep_value(), get_map(a, "m").get_deep_value());
+        EXPECT_EQ(get_list(b, "l").get_deep_value(), get_list(a, "l").get_deep_value());
+        // The deltas are compared, not the bare strings, so a lost or misplaced style fails the
+        // test as well.
+        EXPECT_EQ(get_text(b, "t").to_delta(), get_text(a, "t").to_delta());
+        EXPECT_EQ(get_movable_list(b, "ml").get_deep_value(),
+                  get_movable_list(a, "ml").get_deep_value());
+        // The second document creates its nodes under its own ids, so the ids are stripped and
+        // the structure, order and meta values are compared.
+        EXPECT_EQ(without_ids(get_tree(b, "tr").get_deep_value()),
+                  without_ids(get_tree(a, "tr").get_deep_value()));
+        EXPECT_EQ(get_counter(b, "c").get_value(), get_counter(a, "c").get_value());
+    }
+
+    int rounds = 0;
 };
 
 TEST_F(ReplayTest, MapWithChildContainersArrivesWhole) {
@@ -164,7 +196,13 @@
     ok(root.delete_("gone"));
     ok(child.as_map()->insert("later", VornValue::from_i64(2)));
     replay();
-    EXPECT_EQ(get_map(b, "m").get_deep_value(), root.get_deep_value());
+    // The third round leaves the root map alone: it overwrites a key of the child and appends to
+    // the list inside it, which has not changed since it was recreated.
+    ok(child.as_map()->insert("inner", VornValue::from_bool(false)));
+    ok(list.as_list()->insert(1, VornValue::from_i64(8)));
+    replay();
+    EXPECT_EQ(get_list(b, remap.at(list.id())).get_value(),
+              VornValue::from_list(i64_values({7, 8})));
     // The recreated child is reached through the table, old id to the new one.
     const auto b_child = get_map(b, "m").get("child");
     ASSERT_TRUE(b_child && b_child->as_handler());
@@ -182,6 +220,11 @@
     const Handler counter = ok(list.insert_container(3, CounterHandler::new_detached()));
     ok(counter.as_counter()->increment(2.5));
     replay();
+    // Only the counter changes in this round, so its diff has to find the recreated counter
+    // without any help from the list: 2.5 - 1 gives 1.5.
+    ok(counter.as_counter()->increment(-1));
+    replay();
+    EXPECT_EQ(get_counter(b, remap.at(counter.id())).get_value(), VornValue::from_double(1.5));
     // Removes the four items at positions 1 to 4, which are the values 1 and 2, the counter and
     // the value 3. Nine items stay, so the insert at 5 lands between 7 and 8.
     ok(list.delete_(1, 4));
@@ -190,7 +233,9 @@
     // compared at the end.
     ok(counter.as_counter()->increment(1));
     replay();
-    EXPECT_EQ(get_list(b, "l").get_deep_value(), list.get_deep_value());
+    std::vector<VornValue> want = i64_values({0, 4, 5, 6, 7, 8, 9, 10, 11});
+    want.insert(want.begin() + 5, VornValue::from_str("mid"));
+    EXPECT_EQ(get_list(b, "l").get_value(), VornValue::from_list(want));
 }
 
 TEST_F(ReplayTest, TextWithStyles) {
@@ -204,9 +249,15 @@
     ok(text.insert(5, ", ", PosUnit::Unicode));
     ok(text.mark(2, 9, "italic", VornValue::from_bool(true), PosUnit::Unicode));
     replay();
-    // The deltas are compared, not the bare strings, so a lost or misplaced style fails the test
-    // as well.
-    EXPECT_EQ(get_text(b, "t").to_delta(), text.to_delta());
+    // Takes the bold off the whole text, so it does not matter whether the bold grew over the
+    // inserted ", ". The italic has to stay where it was and is then the only style left.
+    ok(text.unmark(0, text.len(), "bold", PosUnit::Unicode));
+    replay();
+    EXPECT_EQ(get_text(b, "t").get_value(), VornValue::from_str("hello, world"));
+    // The runs are "he", the italic part and "rld".
+    const VornValue runs = get_text(b, "t").get_delta();
+    ASSERT_EQ(runs.as_list().size(), 3u);
+    EXPECT_EQ(runs.as_list()[1].as_map().at("insert"), VornValue::from_str("llo, wo"));
 }
 
 TEST_F(ReplayTest, MovableListMovesAndSets) {
@@ -216,12 +267,17 @@
     const Handler text = ok(list.insert_container(2, TextHandler::new_detached()));
     ok(text.as_text()->insert(0, "in", PosUnit::Unicode));
     replay();
+    // The text grows while the list stays as it is, so this round changes the child alone.
+    ok(text.as_text()->insert(2, "side", PosUnit::Unicode));
+    replay();
+    EXPECT_EQ(get_text(b, remap.at(text.id())).get_value(), VornValue::from_str("inside"));
     // Moving the first value away leaves 1 at position 0 and the text container at position 1, so
     // the delete that follows removes the container and not a number.
     ok(list.move(0, 4));
     ok(list.delete_(1, 1));
     replay();
-    EXPECT_EQ(get_movable_list(b, "ml").get_deep_value(), list.get_deep_value());
+    EXPECT_EQ(get_movable_list(b, "ml").get_value(),
+              VornValue::from_list(i64_values({1, 2, 3, 0, 4})));
 }
 
 TEST_F(ReplayTest, TreesCreateMoveAndDelete) {
@@ -236,9 +292,21 @@
     ok(tree.move_to(kid, TreeParent::node(other), 0));
     ok(tree.delete_node(top));
     replay();
-    // The second document creates its nodes under its own ids, so the ids are stripped and the
-    // structure, order and meta values are compared.
-    EXPECT_EQ(without_ids(get_tree(b, "tr").get_deep_value()), without_ids(tree.get_deep_value()));
+    // The third round renames the moved node and puts a new node in front of its parent.
+    ok(ok(tree.meta_map(kid)).insert("name", VornValue::from_str("moved")));
+    ok(tree.create_at(TreeParent::root(), 0));
+    replay();
+    // The table leads from the nodes of the first document to those made in their place.
+    const TreeHandler b_tree = get_tree(b, "tr");
+    TreeID b_kid = kid;
+    remap_tree_id(b_kid, remap);
+    TreeID b_other = other;
+    remap_tree_id(b_other, remap);
+    EXPECT_TRUE(b_tree.is_child_of(b_kid, TreeParent::node(b_other)));
+    EXPECT_EQ(ok(b_tree.meta_map(b_kid)).current_value("name"), VornValue::from_str("moved"));
+    // With the first top node deleted, the root holds the new node and then the parent.
+    EXPECT_EQ(b_tree.children_num(TreeParent::root()), std::optional<size_t>(2));
+    EXPECT_EQ(b_tree.index_among_siblings(b_other), std::optional<size_t>(1));
 }
 
 TEST_F(ReplayTest, CountersAdd) {
@@ -250,6 +318,81 @@
     ok(counter.increment(-1.5));
     replay();
     EXPECT_EQ(get_counter(b, "c").get_value(), VornValue::from_double(1.5));
+}
+
+TEST_F(ReplayTest, SeveralCommitsReplayInTheirOrder) {
+    const MapHandler root = get_map(a, "m");
+    ok(root.insert("n", VornValue::from_i64(1)));
+    const Handler list = ok(root.insert_container("items", ListHandler::new_detached()));
+    ok(list.as_list()->insert(0, VornValue::from_i64(1)));
+    commit(a);
+    // The first batch creates the list on the other side, and the later ones have to find it
+    // there although the target is committed only after the last of them.
+    ok(root.insert("n", VornValue::from_i64(2)));
+    ok(list.as_list()->insert(1, VornValue::from_i64(2)));
+    commit(a);
+    ok(root.insert("n", VornValue::from_i64(3)));
+    ok(list.as_list()->delete_(0, 1));
+    // The third batch comes from the commit inside replay().
+    EXPECT_EQ(recorder.batches.size(), 2u);
+    replay();
+    EXPECT_EQ(get_map(b, "m").current_value("n"), VornValue::from_i64(3));
+    EXPECT_EQ(get_list(b, remap.at(list.id())).get_value(), VornValue::from_list(i64_values({2})));
+}
+
+TEST_F(ReplayTest, AllKindsShareOneCommit) {
+    const MapHandler map = get_map(a, "m");
+    const ListHandler list = get_list(a, "l");
+    const TextHandler text = get_text(a, "t");
+    const MovableListHandler movable = get_movable_list(a, "ml");
+    const TreeHandler tree = get_tree(a, "tr");
+    const CounterHandler counter = get_counter(a, "c");
+    ok(map.insert("k", VornValue::from_bool(true)));
+    ok(list.insert(0, VornValue::from_i64(1)));
+    ok(text.insert(0, "one", PosUnit::Unicode));
+    ok(movable.insert(0, VornValue::from_i64(1)));
+    ok(movable.insert(1, VornValue::from_i64(2)));
+    const TreeID node = ok(tree.create_under(TreeParent::root()));
+    ok(counter.increment(4));
+    commit(a);
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    // The node's meta map may have an entry too, so the roots are looked up one by one.
+    const auto& order = recorder.batches.front().order;
+    for (const ContainerID& id :
+         {map.id(), list.id(), text.id(), movable.id(), tree.id(), counter.id()})
+        EXPECT_EQ(std::count(order.begin(), order.end(), id), 1);
+    replay();
+    ok(map.delete_("k"));
+    ok(list.insert(0, VornValue::from_i64(0)));
+    ok(text.delete_(0, 1, PosUnit::Unicode));
+    ok(movable.move(0, 1));
+    ok(ok(tree.meta_map(node)).insert("k", VornValue::from_i64(1)));
+    ok(counter.increment(-1));
+    replay();
+    EXPECT_EQ(get_list(b, "l").get_value(), VornValue::from_list(i64_values({0, 1})));
+    EXPECT_EQ(get_text(b, "t").get_value(), VornValue::from_str("ne"));
+    EXPECT_EQ(get_movable_list(b, "ml").get_value(), VornValue::from_list(i64_values({2, 1})));
+    EXPECT_EQ(get_counter(b, "c").get_value(), VornValue::from_double(3));
+}
+
+TEST_F(ReplayTest, ChildFilledBeforeInsertionArrivesWithItsContent) {
+    const MapHandler card = MapHandler::new_detached();
+    ok(card.insert("title", VornValue::from_str("one")));
+    const Handler draft = ok(card.insert_container("notes", TextHandler::new_detached()));
+    ok(draft.as_text()->insert(0, "draft", PosUnit::Unicode));
+    const ListHandler list = get_list(a, "l");
+    const Handler attached = ok(list.insert_container(0, card));
+    replay();
+    // The attached copy has a text of its own, which is the one to edit from here on.
+    const auto notes = attached.as_map()->get("notes");
+    ASSERT_TRUE(notes && notes->as_handler());
+    ok(notes->as_handler()->as_text()->insert(5, " two", PosUnit::Unicode));
+    replay();
+    EXPECT_EQ(get_text(b, remap.at(notes->as_handler()->id())).get_value(),
+              VornValue::from_str("draft two"));
+    ok(list.delete_(0, 1));
+    replay();
+    EXPECT_EQ(get_list(b, "l").len(), 0u);
 }
 
 // A container must appear both in the order and in the map of diffs. Tests that need more than one
